fitSprinklerPackage accepts a sprinkler package table with one grossly wrong water amount when that amount sits near the middle of the table. With the shipped amounts, typing 156.4 instead of 15.64 at 35% passes, and the speed law then used for the plan is skewed by about a tenth with no warning.

A table that passes today's checks should still be refused when an amount is more than twice, or less than half, what the fitted law gives at its speed. The problem should name the worst row and say whether it is too high or too low. Ordinary rounding must stay accepted, and existing messages must stay as they are.

fitSprinklerPackage checks each amount on its own first: it must be greater than 0 and finite. It then fits the speed law and asks isPivotLaw whether the result is a pivot's, which means a finite coefficient above 0 and an exponent within 0.05 of -1. If that holds, the law goes into fit.law. Between the fit and that assignment, nobody asks whether the individual amounts lie anywhere near the law that was fitted through them.

That gap matters because of how least squares works on logarithms. A wrong amount moves the exponent in proportion to the distance between the logarithm of its speed and the mean logarithm of all speeds. That mean lies near 32%, so a row at 35% has almost no leverage on the exponent. Its error goes into the coefficient instead, and isPivotLaw only requires the coefficient to be finite and positive.

Take the shipped table with 15.64 at 35% typed as 156.4. The exponent moves by only about 0.015, to roughly -0.985, which is well inside the tolerance. The present code therefore returns a law and an empty problem, although that law gives amounts about 8 to 13 percent too high from one end of the table to the other. The same slip downwards, 1.564, gives an exponent of about -1.015 and is accepted as well. The plan calculation, the plan files and the irrigation form all rely on this function, so the skewed law reaches each of them.

Tightening kSpeedExponentTolerance is not a remedy. It belongs to the speed law's header, where it is chosen so that honestly rounded tables pass, and a row near the mean would hardly move the exponent even under a much smaller tolerance. Requiring the amounts to rise strictly as the speed falls is no better, because a table in whole millimetres legitimately repeats amounts. The direct question is how far each amount lies from the law, so that is what I want to check.

I measure the distance in doublings: log2 of the amount minus log2 of the law's amount at that speed. The value 1 then means twice the law's amount and -1 means half of it, so one bound covers both directions evenly. Working with logarithms also avoids forming the law's amount with a power, which could leave the range of a double for extreme tables. The coefficient's logarithm is safe to take because the check runs only after isPivotLaw has accepted the law.

One doubling is a deliberately wide bound. The coarsest table that the speed law's header considers worth typing is in whole millimetres from 1 mm at full speed. It rounds 1.43 mm at 70% to 1 mm, which is about half a doubling. A constant loss of 0.5 mm on a 5 mm package is smaller still. In the example above, the 35% row lies about 3.2 doublings above the law, roughly nine times its amount, so the two situations are far apart. The price is that a mistyped amount which is wrong by less than a factor of two can still pass, and I accept that rather than refuse honest tables.

The wrong amount pulls the law towards itself, so the other rows look slightly off too. In the example they sit about 0.11 to 0.18 doublings below the law. For that reason I name the row that lies furthest from the law, not the first one over the bound, since the furthest row is the most likely culprit. If several amounts are wrong, the user corrects the worst one and the check then looks at the table again.

The new refusal has to come last. A table whose exponent is off keeps its exponent message, and amounts that are too large or too small keep theirs, so only tables that are accepted today can get a different answer. For 156.4 at 35% the answer becomes a problem saying that the amount at 35% running speed is more than twice what the table as a whole gives, with fit.row set to 11 and no law. For 1.564 it says less than half. One consequence is that a saved plan holding such a table is probably refused when it is opened, which is what I want, because its speeds are wrong.

The new message needs the same cleaned caption as the existing one, where "12.5 " loses its space and gains a % sign. That rewording now sits inside the loop that refuses amounts not above 0. I move it into a small helper that takes the row, so both messages name a speed in the same way and the old text stays the same. The comment at the top of the file also needs to mention that amounts are compared with the law after the fit.

Tests should pin both directions at 35%, including the row and the missing law. They should also confirm that the shipped table and a whole-millimetre table starting from 1 mm still give a law. A flat table should still report its exponent and leave fit.row empty, which fixes the order of the checks. A zero at 12.5% should still be reported as "12.5%", which covers the shared caption helper.

@@ -1,7 +1,8 @@
 /*
- * Holds the sprinkler package's fixed speed rows and shipped amounts, and checks a table of
- * amounts before fitting the speed law to it. sprinklerSpeeds and defaultSprinklerAmounts convert
- * the caption and amount texts in the same row order, so row i of each matches.
+ * Holds the sprinkler package's fixed speed rows and shipped amounts, checks a table of amounts
+ * before fitting the speed law to it, and then checks that no amount lies far from the fitted
+ * law. sprinklerSpeeds and defaultSprinklerAmounts convert the caption and amount texts in the
+ * same row order, so row i of each matches.
  * fitSprinklerPackage relies on that order when it pairs a user's amounts with the speeds and
  * names a refused row by its caption.
  */
@@ -43,6 +44,25 @@
 
 namespace {
 
+// How far, in doublings, an amount may lie from the one the fitted law gives at its speed. A table
+// in whole millimetres starting from 1 mm at full speed rounds 1.43 mm to 1 mm, about half a
+// doubling, so rounding stays inside; a slipped decimal point is about three doublings. The
+// message in fitSprinklerPackage words this limit as "twice" and "half".
+constexpr double kRowDoublings = 1.0;
+
+// The row's running speed as a message shows it: "12.5 " loses its space and gains a % sign, and
+// "22.5" gains one.
+std::string speedText(std::size_t row) {
+    std::string speed = kSpeedCaptions[row];
+    while (!speed.empty() && speed.back() == ' ') {
+        speed.pop_back();
+    }
+    if (speed.back() != '%') {
+        speed += '%';
+    }
+    return speed;
+}
+
 // The exponent with three decimals, or with as many more as it takes to show that it lies
 // outside the tolerance (-1.0500001 must not read as -1.05).
 std::string exponentText(double exponent) {
@@ -72,6 +92,29 @@
     return text == "-0" ? "0" : text;
 }
 
+// The doublings from the amount the law gives at this speed to the table's amount: 1 is twice the
+// law's amount, -1 is half of it. The law's coefficient must be above 0.
+double doublingsOffLaw(const SpeedLaw& law, double speed, double amount) {
+    return std::log2(amount) - std::log2(law.SpeedCoefficient) -
+           law.SpeedExponent * std::log2(speed);
+}
+
+// The row whose amount lies furthest from the law, above or below it. A wrong amount pulls the law
+// towards itself and so away from the other rows, but it still lies furthest off.
+std::size_t furthestRow(const SpeedLaw& law, const std::vector<double>& speeds,
+                        const std::vector<double>& amounts) {
+    std::size_t furthest = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const double distance = std::abs(doublingsOffLaw(law, speeds[i], amounts[i]));
+        if (distance > largest) {
+            largest = distance;
+            furthest = i;
+        }
+    }
+    return furthest;
+}
+
 } // namespace
 
 SprinklerFit fitSprinklerPackage(const std::vector<double>& amounts) {
@@ -86,17 +129,8 @@
         // The negated comparison also refuses NaN, which fails every comparison, and isfinite adds
         // infinity.
         if (!(amounts[i] > 0.0) || !std::isfinite(amounts[i])) {
-            std::string speed = kSpeedCaptions[i];
-            // The caption is reworded for the message: "12.5 " loses its space and gains a % sign,
-            // and "22.5" gains one.
-            while (!speed.empty() && speed.back() == ' ') {
-                speed.pop_back();
-            }
-            if (speed.back() != '%') {
-                speed += '%';
-            }
-            fit.problem =
-                "The water amount at " + speed + " running speed must be greater than 0 mm.";
+            fit.problem = "The water amount at " + speedText(i) +
+                          " running speed must be greater than 0 mm.";
             fit.row = i;
             return fit;
         }
@@ -118,6 +152,18 @@
         }
         return fit;
     }
+    // A wrong amount near the middle of the table hardly moves the exponent, so it passes the check
+    // above and skews the coefficient instead; it shows only against the law itself.
+    const std::size_t row = furthestRow(law, speeds, amounts);
+    const double doublings = doublingsOffLaw(law, speeds[row], amounts[row]);
+    if (std::abs(doublings) > kRowDoublings) {
+        fit.problem = "The water amount at " + speedText(row) + " running speed is " +
+                      (doublings > 0 ? "more than twice" : "less than half") +
+                      " the amount that the sprinkler package table as a whole gives at that "
+                      "speed. Please check this water amount.";
+        fit.row = row;
+        return fit;
+    }
     fit.law = law;
     return fit;
 }
